The manifest tests leave much of the reading of an offer unchecked. A manifest without an offer is only compared in its action, version code and mirrors, and no test confirms that the version name, store address, reason or single signature is read from JSON at all. Package sizes stay in the thousands, and a release time only has to be present. Please cover a complete offer, an offer with nothing but its action, wrong types for the text members, sizes beyond 32 bits, and the zone and precision of the release time, so that a reading mistake shows up here.

The no-offer test loops over five JSON texts and checks three things for each of them: the action is none, versionCode is unset and mirrors is empty. The struct that fromJson returns has fourteen members, so eleven of them could hold something and the loop would still pass. The header promises more than that, namely that an action other than exactly "FORCE" or "OPTIONAL" gives the none manifest without reading anything else.

The inputs add to the weakness. Across the five texts, the members besides action are versionCode, mirrors and channel, and the text that carries a channel is not checked for it. Suppose the reader filled storeUrl or signatures before it looked at the action. None of these texts contains either member, so even a stricter set of checks would find nothing. The test therefore needs richer input as well as more checks.

I want one JSON text that gives a value to every member of the struct, with the action as a parameter. I call it fullOffer. It serves two opposite tests: with "FORCE" every value must arrive in its member, and with "LATER" or "optional" none of them may. Sharing the text matters, because the negative case is only convincing if the same members are known to be readable when the action is valid.

For the negative side I put the checks into a helper, expectOnlyAction, which reads a text and expects the given action and the default value of everything else. It opens a SCOPED_TRACE with the JSON, because a failure inside a helper otherwise reports only the helper's own line. The present loop streams the JSON into each check for the same purpose, so the failure output stays as useful as it is now.

The same helper also suits the two positive lines at the end of that test. Today they read an offer of only "FORCE" or only "OPTIONAL" and compare the action. With the helper they also state that absent members stay unset, that the channel is direct and that the lists and notes are empty. The old action comparison is still part of this, so the two lines become stricter and lose nothing.

An alternative would be to compare whole manifests with AppUpdateManifest::none. The struct declares no operator==, and adding one would change a header for the sake of a test. It would also print a poor failure message, since it could not say which member differs. Checking member by member costs a few more lines, but it names the culprit directly.

For wrong types, the present list tries a number for sha256 and an array for releaseNotesEn. The header says that JsonTypeError is thrown when a member has the wrong type, and the text members should follow the same rule. I cross seven text members with a number, a boolean and an empty array, so that one member cannot quietly turn into text or be ignored. I keep the existing list as it is, because it also covers nested signatures and a root that is not an object.

I leave releasedAt out of that cross product on purpose. An unreadable time is tolerated in the struct as an unset optional, and whether a number in that place throws or is ignored does not follow from the header with certainty. The same caution applies to a null text member, which is probably treated as absent. I prefer not to turn a guess into a requirement, so neither case gets a check.

The size cases have a different gap. The largest size they expect is 4567, which fits easily into 32 bits, while sizeBytes is a qint64. If the reader went through a 32-bit integer, 4567 would still come out right, but 5000000000 could wrap to 705032704. The present cases would pass in that situation. With the new ones, 5000000000 is expected both as a number and as a string, because the two spellings may well take different paths through the reader.

That loop also builds its JSON by hand and calls fromJson directly. Since the wrong-type and release-time cases need the same shape, an OPTIONAL offer plus one member, I move the concatenation into offerWith. For this, read has to accept a std::string. The callers that pass a literal or a const char pointer still work through the implicit conversion, and Json::parse accepts a std::string just as well.

The release time is checked today by reading "2026-01-02T03:04:05Z" and asking only whether the optional holds a value. A reader that dropped the zone would pass. I replace that line with two stricter checks of the same text, one inside the complete offer, which is also a "FORCE" offer, and one in a table of times. Both compare what toIsoString writes, which is "2026-01-02T03:04:05.000Z" for this input.

The other rows of the table follow from how IsoTime is documented. With "+08:00", the reading 03:04:05 on January 2 becomes 19:04:05 on January 1 in UTC. Six fraction digits must survive, which is the reason the class exists instead of QDateTime. A reading without a zone stays local, so isUtc is false and the written form has no "Z". That last row does not depend on the time zone of the machine, because a local value keeps its wall-clock fields as read.

In the complete offer, I compare the optional strings with QStringLiteral values, so the comparison is between two QString objects and fails if the optional is empty. The two signature forms carry different values, "AA==" for the single one and "BB==" for the keyed one, so that a mix-up between signature and signatures is noticed. The two release notes also differ for this reason. Besides that, the file now includes iso_time.h, optional and string directly, since it uses all three itself.

@@ -2,18 +2,58 @@
 #include "fixtures/signing/test_signing_key.h"
 #include "models/app_update_manifest.h"
 #include "support/qstring_printer.h"
+#include "utils/iso_time.h"
 #include "utils/json_type_error.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace marvu;
 using namespace marvu::test;
 
 namespace {
 
-AppUpdateManifest read(const char *json)
+AppUpdateManifest read(const std::string &json)
 {
     return AppUpdateManifest::fromJson(Json::parse(json));
+}
+
+// An offer that gives a value to every member of the manifest.
+std::string fullOffer(const std::string &action)
+{
+    return R"({"action":")" + action + R"(","channel":"play_store","versionCode":9,"versionName":"1.4.0",
+        "sha256":"abc","sizeBytes":4567,"mirrors":["http://a/p.zip","http://b/p.zip"],"storeUrl":"https://s",
+        "releaseNotesEn":"Fixes","releaseNotesZh":"修复","releasedAt":"2026-01-02T03:04:05Z",
+        "reason":"faulty","signature":"AA==","signatures":[{"keyId":"p1","sig":"BB=="}]})";
+}
+
+// An OPTIONAL offer with one more member, whose value is given as JSON text.
+std::string offerWith(const std::string &member, const std::string &value)
+{
+    return R"({"action":"OPTIONAL",")" + member + "\":" + value + "}";
+}
+
+// Reads the text and expects the given action and the default of every other member.
+void expectOnlyAction(const std::string &json, UpdateAction action)
+{
+    SCOPED_TRACE(json);
+    const AppUpdateManifest manifest = read(json);
+    EXPECT_EQ(manifest.action, action);
+    EXPECT_EQ(manifest.channel, UpdateChannel::direct);
+    EXPECT_FALSE(manifest.versionCode);
+    EXPECT_FALSE(manifest.versionName);
+    EXPECT_FALSE(manifest.sha256);
+    EXPECT_FALSE(manifest.sizeBytes);
+    EXPECT_TRUE(manifest.mirrors.isEmpty());
+    EXPECT_FALSE(manifest.storeUrl);
+    EXPECT_TRUE(manifest.releaseNotesEn.isEmpty());
+    EXPECT_TRUE(manifest.releaseNotesZh.isEmpty());
+    EXPECT_FALSE(manifest.releasedAt);
+    EXPECT_FALSE(manifest.reason);
+    EXPECT_FALSE(manifest.signature);
+    EXPECT_TRUE(manifest.signatures.isEmpty());
 }
 
 TEST(AppUpdateManifestTest, AnActionOtherThanExactlyForceOrOptionalIsNoOfferWhateverElseIsThere)
@@ -21,13 +61,12 @@
     for (const char *json : {R"({"action":"force","versionCode":9})", R"({"versionCode":9,"mirrors":["http://m"]})",
                              R"({"action":"NONE"})", R"({"action":null,"channel":5})",
                              R"({"action":"LATER","versionCode":"nine"})"}) {
-        const AppUpdateManifest manifest = read(json);
-        EXPECT_EQ(manifest.action, UpdateAction::none) << json;
-        EXPECT_FALSE(manifest.versionCode) << json;
-        EXPECT_TRUE(manifest.mirrors.isEmpty()) << json;
-    }
-    EXPECT_EQ(read(R"({"action":"FORCE"})").action, UpdateAction::force);
-    EXPECT_EQ(read(R"({"action":"OPTIONAL"})").action, UpdateAction::optional);
+        expectOnlyAction(json, UpdateAction::none);
+    }
+    for (const char *action : {"LATER", "optional"})
+        expectOnlyAction(fullOffer(action), UpdateAction::none);
+    expectOnlyAction(R"({"action":"FORCE"})", UpdateAction::force);
+    expectOnlyAction(R"({"action":"OPTIONAL"})", UpdateAction::optional);
 }
 
 TEST(AppUpdateManifestTest, MembersOfTheWrongTypeMakeTheReadThrow)
@@ -39,6 +78,11 @@
                              R"({"action":"FORCE","signatures":[{"keyId":"p1","sig":false}]})", R"([])"}) {
         EXPECT_THROW(read(json), JsonTypeError) << json;
     }
+    for (const char *member : {"versionName", "sha256", "storeUrl", "releaseNotesEn", "releaseNotesZh", "reason",
+                               "signature"}) {
+        for (const char *value : {"5", "true", "[]"})
+            EXPECT_THROW(read(offerWith(member, value)), JsonTypeError) << member << ": " << value;
+    }
 }
 
 TEST(AppUpdateManifestTest, SizeIsReadFromHowItIsWritten)
@@ -49,9 +93,10 @@
     };
     for (const Case &c : {Case{"123", 123}, Case{R"("4567")", 4567}, Case{R"("12a")", std::nullopt},
                           Case{"12.0", std::nullopt}, Case{"1e3", std::nullopt}, Case{"[1]", std::nullopt},
-                          Case{"null", std::nullopt}, Case{R"("")", std::nullopt}}) {
-        const std::string json = std::string(R"({"action":"OPTIONAL","sizeBytes":)") + c.size + "}";
-        EXPECT_EQ(AppUpdateManifest::fromJson(Json::parse(json)).sizeBytes, c.expected) << c.size;
+                          Case{"null", std::nullopt}, Case{R"("")", std::nullopt},
+                          // More than 32 bits hold.
+                          Case{"5000000000", 5000000000}, Case{R"("5000000000")", 5000000000}}) {
+        EXPECT_EQ(read(offerWith("sizeBytes", c.size)).sizeBytes, c.expected) << c.size;
     }
 }
 
@@ -69,8 +114,45 @@
     EXPECT_EQ(manifest.releaseNotesZh, "修复");
     EXPECT_EQ(read(R"({"action":"FORCE","channel":"app_store"})").channel, UpdateChannel::appStore);
     EXPECT_EQ(read(R"({"action":"FORCE","channel":"APP_STORE"})").channel, UpdateChannel::direct);
-    EXPECT_TRUE(read(R"({"action":"FORCE","releasedAt":"2026-01-02T03:04:05Z"})").releasedAt);
     EXPECT_TRUE(read(R"({"action":"FORCE","mirrors":"http://a"})").mirrors.isEmpty());
+}
+
+TEST(AppUpdateManifestTest, EveryMemberOfACompleteOfferIsRead)
+{
+    const AppUpdateManifest manifest = read(fullOffer("FORCE"));
+    EXPECT_EQ(manifest.action, UpdateAction::force);
+    EXPECT_EQ(manifest.channel, UpdateChannel::playStore);
+    EXPECT_EQ(manifest.versionCode, 9);
+    EXPECT_EQ(manifest.versionName, QStringLiteral("1.4.0"));
+    EXPECT_EQ(manifest.sha256, QStringLiteral("abc"));
+    EXPECT_EQ(manifest.sizeBytes, 4567);
+    EXPECT_EQ(manifest.mirrors, QStringList({"http://a/p.zip", "http://b/p.zip"}));
+    EXPECT_EQ(manifest.storeUrl, QStringLiteral("https://s"));
+    EXPECT_EQ(manifest.releaseNotesEn, "Fixes");
+    EXPECT_EQ(manifest.releaseNotesZh, "修复");
+    EXPECT_EQ(manifest.reason, QStringLiteral("faulty"));
+    EXPECT_EQ(manifest.signature, QStringLiteral("AA=="));
+    EXPECT_EQ(manifest.signatures, QList<KeyedSignature>({KeyedSignature{"p1", "BB=="}}));
+    ASSERT_TRUE(manifest.releasedAt);
+    EXPECT_EQ(manifest.releasedAt->toIsoString(), "2026-01-02T03:04:05.000Z");
+}
+
+TEST(AppUpdateManifestTest, TheReleaseTimeKeepsItsPrecisionAndZone)
+{
+    struct Case {
+        const char *releasedAt;
+        const char *written;
+        bool utc;
+    };
+    for (const Case &c : {Case{"2026-01-02T03:04:05Z", "2026-01-02T03:04:05.000Z", true},
+                          Case{"2026-01-02T03:04:05.123456Z", "2026-01-02T03:04:05.123456Z", true},
+                          Case{"2026-01-02T03:04:05+08:00", "2026-01-01T19:04:05.000Z", true},
+                          Case{"2026-01-02T03:04:05", "2026-01-02T03:04:05.000", false}}) {
+        const AppUpdateManifest manifest = read(offerWith("releasedAt", '"' + std::string(c.releasedAt) + '"'));
+        ASSERT_TRUE(manifest.releasedAt) << c.releasedAt;
+        EXPECT_EQ(manifest.releasedAt->toIsoString(), c.written) << c.releasedAt;
+        EXPECT_EQ(manifest.releasedAt->isUtc(), c.utc) << c.releasedAt;
+    }
 }
 
 TEST(AppUpdateManifestTest, OnlyTheVersionCodeAndDigestAreSigned)
